A configuration file that starts with a byte order mark loads wrongly without any error. Editors and spreadsheets add such a mark when they save text as UTF-8 with a mark or as UTF-16. With the UTF-8 mark, the first line of the file, normally WING_TYPE, is ignored and the old value stays. With UTF-16, no setting is taken, yet the load still reports success. Files that start with a UTF-8 or UTF-16 byte order mark should load with the same settings as the plain file, in the window, in the command-line tool and through LoadConfigCsv. Files without a mark must read as they do today, and saved files must not change.

The file is plain text of key, comma and number, and people will open it in an editor or a spreadsheet and save it again. Several of those programs put a byte order mark in front of the text, and some write UTF-16. At present ReadConfigText returns whatever ReadConfigFile read, byte for byte, and LoadConfigCsv uses ReadConfigFile directly, so nothing between the disk and the line parser deals with the encoding.

The damage follows from how ApplyConfigCsvLine treats keys. Its comment says that keys compare exactly and that a key matching nothing is ignored. That is right for unknown keys, but a mark in front of a known key makes it an unknown one. Because ignoring is silent, the load still succeeds.

With UTF-8 the loss is small and easy to miss. A file that begins with the bytes EF BB BF followed by "WING_TYPE,2" gives a key of 12 bytes instead of 9, so WING_TYPE keeps its earlier value while the lines after it apply normally. Save writes WING_TYPE first, so this is the field that a resaved file loses. The user then has a record that mixes the file's settings with the old wing type.

With UTF-16 everything is lost. In the little-endian form, "WING_TYPE,2" is stored as FF FE, then 57 00, 49 00 and so on, with a zero byte after each ASCII character. No key with zero bytes inside it equals a known key, on the first line or on any later one. LoadConfigCsv still returns an ok result, and the record is exactly what it was before.

I want the conversion to happen once, when a file has been read, before anything splits it into lines. ReadConfigText is the natural place, because the window and the command-line tool already get their text from it. LoadConfigCsv can call it as well, instead of going to ReadConfigFile itself. Then there is a single step from file bytes to text, and the two routes cannot drift apart.

The alternative is to strip the mark in ApplyConfigCsvLine or in ForEachConfigLine. The line function does not know whether it holds the first line, so it would accept a mark in the middle of a file. ForEachConfigLine could handle the UTF-8 mark, but for UTF-16 it would have to hand out views into a converted copy that dies when it returns, and a caller that keeps a view would be left with a dangling one. The configuration check also walks the text with ForEachConfigLine and applies it with ApplyConfigCsv, so giving both functions the same converted text keeps its findings in step with what is applied.

The UTF-8 case only needs the three mark bytes erased. For UTF-16 the first two bytes also give the byte order: FF FE means little-endian and FE FF means big-endian. I read the remaining bytes in pairs, combine each pair in that order and append the character as UTF-8. Keys, commas, brackets and digits are all ASCII, so each of them becomes a single byte, and the parser sees the same characters as in a plain file.

It would be shorter to keep only the low byte of each unit, but that is wrong for characters outside ASCII. A unit such as 0x0157 would turn into the letter W, and a key that is really unknown could then match a known one. Replacing such characters with a question mark would avoid that, but it would garble any unknown key that a message may quote. Proper UTF-8 costs one small function: U+00FC becomes C3 BC, and U+20AC becomes E2 82 AC.

Characters above U+FFFF come as two units, a high surrogate followed by a low one. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it. After an unpaired high surrogate I consume only that unit, so a comma or digit that follows it is still read normally.

A UTF-16 file can also end in half a unit, for instance when a copy was cut short. I write U+FFFD for that single byte as well, which keeps the damage apparent in the text. It does not disturb the number in front of it, because reading a number stops at the first character that is not a digit. If "WING_TYPE,2" is followed by one stray byte, the value is still 2. The loop checks that two bytes remain before each read, so a file that holds only a mark gives empty text.

Under the new lines the two examples come out as the user expects. EF BB BF followed by "WING_TYPE,2" becomes "WING_TYPE,2", and the field is set to 2. The UTF-16 form of "stabGain[1],80", in either byte order, becomes those 14 ASCII characters, and element 1 of stabGain becomes 80. Line ends need no special care, since 0D 00 0A 00 turns into an ordinary CR LF.

Text without one of the three marks goes through untouched, so ordinary files read as they do now. When the read fails, ReadConfigText returns the failure from ReadConfigFile as it is and does not convert anything, and LoadConfigCsv still returns before it applies a line. The size limit probably stays with ReadConfigFile and counts the bytes on the disk. The converted text can be somewhat longer than the file in the worst case, at three bytes for a two-byte unit, which is acceptable for a file that is normally under a kilobyte.

One odd input does behave differently: a file that starts with FF FE or FE FF but continues in single-byte text. Today its later lines would apply, and with the conversion they would be read as UTF-16 and match nothing. I accept that, because those two bytes announce UTF-16 and an ordinary editor has no reason to write them before single-byte text. Saving is unaffected, because the writer's keys and numbers are ASCII and I add no mark to them.

Tests should write real files and load them through both LoadConfigCsv and ReadConfigText. The basic check is to take the output of FormatConfigCsv for a record with a nonzero WING_TYPE, store it with the UTF-8 mark and in both UTF-16 orders, and require that the loaded record equals the one from the plain file. Smaller cases should pin down the text for a non-ASCII character, a surrogate pair, a lone surrogate, an odd last byte and a file holding only a mark. A plain file should come back byte for byte.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The byte order marks that editors and spreadsheets put in front of the text they save. Each one
+// also names the encoding of the bytes after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for UTF-16 that holds no character: half a surrogate pair or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // These are the six characters std::isspace accepts in the C locale, tested directly so the user's
 // locale cannot change what Load skips.
@@ -23,6 +34,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The value is cut through unsigned types so only the low 32 bits remain, read back as two's
 // complement. Example: 4294967296 gives 0.
 int32_t LowWord(int64_t number) {
@@ -30,6 +49,69 @@
 }
 uint8_t LowByte(int64_t number) {
     return uint8_t(uint64_t(number) & 0xFFu);
+}
+
+// The 16-bit unit stored at bytes[at] and bytes[at + 1]; both must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = uint8_t(bytes[at]);
+    const char32_t second = uint8_t(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// bytes is the text after its mark. Example: 38 00 30 00 in little-endian order gives "80".
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, at, order) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit, as in a file that was cut short.
+    if (at < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
+// Takes a byte order mark off the text and turns UTF-16 into UTF-8. Text without a mark stays as
+// it is.
+void ConvertMarkedText(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        text = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::LittleEndian);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        text = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::BigEndian);
+    }
 }
 
 // The flag count plus three times the array count must be 31, so that next stops at 33 inside the
@@ -128,7 +210,8 @@
 
 // A line without a comma has an empty key and changes nothing. Example: "stabGain[1],80" gives the
 // key "stabGain" and index 1, while "stabGain,80[2]" stores 80 into element 2. Keys compare
-// exactly, and a key that matches nothing falls through and is ignored.
+// exactly, and a key that matches nothing falls through and is ignored. A byte order mark in front
+// of a key would hide it in the same way, so ReadConfigText takes the mark off first.
 void ApplyConfigCsvLine(GyroConfig& c, std::string_view line) {
     const std::size_t comma = line.find(',');
     const std::string_view head =
@@ -203,14 +286,20 @@
 }
 
 FileResult ReadConfigText(const std::string& path, std::string& text, PipeReading pipes) {
-    return ReadConfigFile(path, text, pipes);
+    FileResult read = ReadConfigFile(path, text, pipes);
+    // Converted here, before anything splits the text into lines, so each reader of a file gets
+    // the same text.
+    if (read) {
+        ConvertMarkedText(text);
+    }
+    return read;
 }
 
 FileResult LoadConfigCsv(GyroConfig& config, const std::string& path) {
     std::string text;
     // Nothing is applied unless the whole read succeeded; a failure's message is returned as it
     // is.
-    if (FileResult read = ReadConfigFile(path, text, PipeReading::NeverWait); !read) {
+    if (FileResult read = ReadConfigText(path, text, PipeReading::NeverWait); !read) {
         return read;
     }
     ApplyConfigCsv(config, text);
